The two upload benchmarks, BM_TextureBitmapUpload and BM_RawTexSubImage2D, only ever run with one 2048 by 2048 image. One size cannot tell a fixed cost per upload from a cost that grows with the pixels, and it leaves out textures the size of a frame. Please run both at the same range of sizes, from a small texture up to 4096 a side, and keep 2048 by 2048 among them. Where the driver cannot hold a texture that large, the benchmark should report that instead of a meaningless time. The size may become part of the benchmark names.

The upload pair exists to set the engine's texture bitmap against a bare glTexSubImage2D, and today both benchmarks take their dimensions from UPLOAD_SIDE, a constant of 2048. Each is registered with only a time unit and no arguments, so each contributes exactly one row to the report: 16,777,216 bytes per iteration, whatever the person running it would like to know.

One row per benchmark is a weak comparison. If the engine path costs more than the raw call, the extra may be a fixed price per upload, such as bookkeeping and state changes, or a price per byte, such as an additional copy of the pixels. At a single size the two look the same. With several sizes, a fixed price shows as a gap that matters at small images and fades at large ones, while a per-byte price keeps the two rates apart all the way up.

The read-back benchmarks already take their size as arguments: BM_RawReadPixels is registered with 749 by 534 and 1920 by 1080. The natural step is to give the uploads a width and a height in the same way, read from AState.range(0) and AState.range(1). Two numbers are better than one side length, because the two frame sizes are not square and I want them in the upload list as well.

I settle on five sizes: 256 by 256, the two frame sizes, 2048 by 2048 and 4096 by 4096. The smallest is 262,144 bytes, a sixty-fourth of the present image, so the price of the call itself has a chance to show. Keeping 2048 by 2048 means the present measurement remains available with the same number of bytes. The largest is 67,108,864 bytes, which is four times the present image.

The present comment warns that BM_RawTexSubImage2D must keep the same size as the engine benchmark for the rates to compare. With one shared constant that is easy, but with five argument pairs written out at two registrations it becomes easy to change one list and forget the other. I therefore keep the list in one place, UPLOAD_SIZES, and hand it to both registrations through the library's Apply. An engine row then always has a raw row of the same size.

Apply wants a callable that receives the library's registration object. I write it as a lambda with an auto* parameter, so the file does not have to spell out a class from the library's internal namespace. A lambda without captures converts to a plain function pointer and also fits a std::function, so it should work whichever of the two the installed version of the library takes.

The 4096 size brings a new concern. OpenGL ES 3.0 guarantees a maximum texture size of only 2048, so a conforming driver may refuse the largest entry. In the raw benchmark glTexImage2D would then merely record a GL error, every glTexSubImage2D after it would fail too, and the loop would time refusals and report an absurdly high rate. A wrong number that looks valid is worse than no number.

So both benchmarks first ask FitsTextureLimit, which reads GL_MAX_TEXTURE_SIZE and compares both dimensions with it. If either exceeds the limit, it calls SkipWithError and the benchmark returns before its loop, which the library allows. The comparison is inclusive, because a side equal to the limit is legal. The query has to come after StartEngine, since it needs a current context, and it comes before any texture or bitmap is made, so the early return leaves nothing behind to release.

Dropping 4096 would avoid the check, and I consider that. Large textures are where a per-byte cost is easiest to see, though, and most desktop drivers accept far more than 4096, so I prefer to keep the size and let a limited driver say so. Shrinking the image silently to the limit would be worse, because the row's name would then claim a size that was not uploaded.

The pixel buffer is the other thing both functions build for themselves with the same expression. I move it into UploadPixels, which allocates width times height times four bytes of 0x5A. For 1920 by 1080 that gives 8,294,400 bytes, and for 749 by 534 it gives 1,599,864. The engine benchmark computes its processed bytes from pixels.size(), so its rate follows the size without further work. The rows are packed tight, which the raw benchmark already accounts for by setting GL_UNPACK_ALIGNMENT to 1. A row of 749 pixels is 2996 bytes, a multiple of 4, so the usual alignment of 4 would add no padding either.

Two examples show the difference. Today a run filtered to BM_TextureBitmapUpload gives one row for 16,777,216 bytes. Afterwards the same filter gives five rows, and the one named BM_TextureBitmapUpload/2048/2048 calls SetSize(2048, 2048) and uploads the same 16,777,216 bytes as now. On a driver whose limit is 2048, the row for 4096 by 4096 is reported as an error with the reason, while the raw benchmark at that size does the same and the other four pairs are timed normally.

The names are the one change that someone running the benchmarks will notice. The library appends the arguments, so a filter anchored at the end of the old name, or a stored baseline keyed on it, no longer matches, whereas an unanchored filter still does. I leave the unit at milliseconds, so the 2048 rows read as before. The smallest size may print a small fraction of a millisecond, but its byte rate remains readable.

There is no separate test to write for a benchmark, but a short run is worth checking for a few things. Both upload benchmarks should list the same five sizes, neither should report an error on a driver with a limit of at least 4096, and the row for 2048 by 2048 should be close to what the single row gives now. The opening comment also needs to change, because it still speaks of one large upload.

@@ -1,6 +1,7 @@
 // The frame read-back every viewport does once a frame (DoCopyToBits: BGRA read, rows turned
 // upright into the frame bitmap) beside a raw glReadPixels of the same frame into one buffer, and
-// a large RGBA upload through the engine's texture bitmap beside a raw glTexSubImage2D.
+// RGBA uploads from small to large through the engine's texture bitmap, each beside a raw
+// glTexSubImage2D of the same size.
 #include "GlesContext.h"
 
 #include "lib/Vantrel.Engine.h"
@@ -77,23 +78,56 @@
 }
 BENCHMARK(BM_RawReadPixels)->Args({749, 534})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-constexpr int UPLOAD_SIDE = 2048;
+// The sizes (width, height) both upload benchmarks run at. They are held once, so that each row of
+// the engine's upload has a raw row of the same size to compare with. The parameter is generic so
+// that the library's registration class need not be named here.
+constexpr auto UPLOAD_SIZES = [](auto* ABenchmark) {
+    // Few pixels: a fixed cost per upload weighs most here.
+    ABenchmark->Args({256, 256});
+    // The frame sizes of the read-back benchmarks.
+    ABenchmark->Args({749, 534});
+    ABenchmark->Args({1920, 1080});
+    // Many pixels: a cost per byte weighs most here.
+    ABenchmark->Args({2048, 2048});
+    ABenchmark->Args({4096, 4096});
+};
+
+// Whether the driver holds a texture of this size; when it does not, the row is marked with an
+// error and the benchmark must return before its loop. OpenGL ES 3.0 guarantees no more than 2048 a
+// side, and beyond the limit the raw loop would time nothing but calls that GL refuses. Needs a
+// current context.
+bool FitsTextureLimit(benchmark::State& AState, int AWidth, int AHeight) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (AWidth <= limit && AHeight <= limit)
+        return true;
+    AState.SkipWithError("the size is beyond the driver's GL_MAX_TEXTURE_SIZE");
+    return false;
+}
+
+// One full RGBA8 image, four bytes to a pixel and no padding between rows. Both upload benchmarks
+// send these same bytes.
+std::vector<std::uint8_t> UploadPixels(int AWidth, int AHeight) {
+    return std::vector<std::uint8_t>(std::size_t(AWidth) * AHeight * 4, 0x5A);
+}
 
 void BM_TextureBitmapUpload(benchmark::State& AState) {
     StartEngine();
+    const int width = static_cast<int>(AState.range(0));
+    const int height = static_cast<int>(AState.range(1));
+    if (!FitsTextureLimit(AState, width, height))
+        return;
     VantrelTest::RegisterTestGlesContext();
     TObjectPtr<TVantrelTextureBitmap> bitmap(TVantrelTextureBitmap::Create());
     bitmap->BeginSetup();
     bitmap->SetComponents(TPixelFormatEx::RGBA8);
     bitmap->SetFormat(TPixelFormatEx::RGBA);
-    bitmap->SetSize(UPLOAD_SIDE, UPLOAD_SIDE);
+    bitmap->SetSize(width, height);
     bitmap->EndSetup();
     // The result is dropped; calling it here keeps any work it does on first use out of the timed
     // loop.
     bitmap->VantrelTexture();
-    // 2048 * 2048 * 4 is 16,777,216 bytes, one full RGBA8 image. BM_RawTexSubImage2D must keep the
-    // same size for the two rates to compare.
-    const std::vector<std::uint8_t> pixels(std::size_t(UPLOAD_SIDE) * UPLOAD_SIDE * 4, 0x5A);
+    const std::vector<std::uint8_t> pixels = UploadPixels(width, height);
     for (auto _ : AState) {
         bitmap->UpdateBuffer(pixels.data(), static_cast<std::int64_t>(pixels.size()));
         // Waits until the upload is complete. Without it the loop could time just the queueing of
@@ -102,23 +136,26 @@
     }
     AState.SetBytesProcessed(AState.iterations() * std::int64_t(pixels.size()));
 }
-BENCHMARK(BM_TextureBitmapUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureBitmapUpload)->Apply(UPLOAD_SIZES)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same pixels into a texture of the same storage by one glTexSubImage2D.
 void BM_RawTexSubImage2D(benchmark::State& AState) {
     StartEngine();
+    const int width = static_cast<int>(AState.range(0));
+    const int height = static_cast<int>(AState.range(1));
+    if (!FitsTextureLimit(AState, width, height))
+        return;
     auto& state = Gl::CurrentState();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     state.BindTexture(0, GL_TEXTURE_2D, texture);
     // The null pointer allocates the storage without filling it, so the loop times the transfer
     // and not the allocation. No filter is set because the texture is never sampled.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, UPLOAD_SIDE, UPLOAD_SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     state.PixelStore(GL_UNPACK_ALIGNMENT, 1);
-    const std::vector<std::uint8_t> pixels(std::size_t(UPLOAD_SIDE) * UPLOAD_SIDE * 4, 0x5A);
+    const std::vector<std::uint8_t> pixels = UploadPixels(width, height);
     for (auto _ : AState) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, UPLOAD_SIDE, UPLOAD_SIDE, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glFinish();
     }
     // Back to 4, the initial value in GL, so that later benchmarks in the process do not inherit
@@ -128,6 +165,6 @@
     state.DeleteTextures(1, &texture);
     AState.SetBytesProcessed(AState.iterations() * std::int64_t(pixels.size()));
 }
-BENCHMARK(BM_RawTexSubImage2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTexSubImage2D)->Apply(UPLOAD_SIZES)->Unit(benchmark::kMillisecond);
 
 } // namespace
